Three release-related draft list tests each set up an in-memory credential store, a fresh device key and an approver by hand. Only one of them explains why the order of those steps matters. The two tests that build raw trees likewise each carry their own code for storing a blob and turning a hex object id into raw bytes. A correction to one copy can easily miss the others. Please give the signing setup and the raw id handling a single home each, with the ordering rule explained there, and keep what the tests check exactly as it is.

Three tests open with the same six statements. They install a memory credential store, clear the cached device key, and then fill a `pexa::Signer` with a name, the role `pexa::Role::Approver` and the result of `pexa::device_public_key()`. The statements are identical in all three places, so none of the tests says anything about itself by spelling them out. A reader has to compare them line by line to learn that.

The repetition matters because the order of the statements carries meaning. The device key lives in a process-wide cache, and it is loaded from the credential store or created there on first use. If a test asked for the public key before replacing the store and clearing the cache, the `Signer` could hold one key while the later release is signed with another. `DraftsWhoseTipAVerifiedReleaseNamesAreHidden` explains this in a comment, but the other two tests repeat the sequence with no explanation. Someone who copies it from one of those has no warning against reordering it.

The second kind of repetition is in the two tests that assemble tree objects by hand. A tree entry holds an object id as raw bytes, whereas git prints it as hex, so both tests convert. The first of them does it twice, once inside its `blob` lambda and once in an immediately invoked lambda that computes `subtree`. The second test has a `raw` lambda for the conversion and its own `blob` on top of that. That makes three copies of the same `parse_full_id` call and `reinterpret_cast`, and two copies of the code that writes a scratch file and runs `hash-object -w`.

I want plain functions in the anonymous namespace. `install_approver` does the signing setup and returns the `Signer`, `raw_id` converts a hex id, and `raw_blob` stores a text and returns its raw id through `raw_id`. The ordering comment moves to `install_approver`, where it covers every test that uses the function, and I reword it slightly because it no longer sits inside one particular test.

A gtest fixture class is the obvious alternative, and I decide against it. It would turn these `TEST` cases into `TEST_F` cases of a different suite, or force the setup on tests that sign nothing. The three signing tests do not even begin alike: two create a `test::TempDir` first, while the one over generated drafts goes straight to the credential store. A function that returns a value fits all three without touching their structure.

I also consider giving `install_approver` parameters for the name and the role. All three copies use the same values, so parameters would only add arguments that never vary. If a test later needs a different role, that is the time to add one. The name must stay as it is, because the tests probably pass the same name again when they create and release documents.

`raw_blob` does need parameters. The lambdas capture `repo` and `tmp`, which a free function cannot do, so it takes the repository, a scratch folder and the text. Each call passes `tmp.path()`, so the scratch file is still the one named `blob` in the test's temporary folder. It is overwritten by each call, which is harmless because git has already stored the previous content as an object by then.

The conversion gives the same result for a concrete id. In a SHA-1 repository, `mktree` with empty input prints `4b825dc642cb6eb9a060e54bf8d69288fbee4904`. Today the first tree test keeps that text in `empty_tree`, parses it inside a lambda and builds a string of `GIT_OID_RAWSZ` bytes, which is 20 bytes starting with 0x4b and 0x82. With the shared function, `subtree` is `raw_id` applied directly to the same output, so it holds the same 20 bytes, and the intermediate `empty_tree` is no longer needed.

The blobs work the same way. For `doc("POL-001", "Mine")`, the present code writes the text to the scratch file, lets git hash and store it, and keeps the raw id in `mine`; then it does the same for the "Other" text. The new calls run the same git command on the same bytes in the same sequence. I declare `mine` and `other` in separate statements, since the calls are longer with their extra arguments, but `mine` is still stored first.

One edge case is a hex text that does not parse. `parse_full_id` answers `nullopt` when the 40 digits are not there, and each existing copy dereferences the result without checking it. I keep that behaviour in `raw_id`. Its input is always the output of a git command that prints an object id, and `test::git` throws when the command exits with a non-zero status, so a failed command never reaches the conversion. A check could be added in one place later, but it would be a separate concern.

The signing side has a subtler condition, which is when the setup runs. Each test must call `install_approver` at the point where it runs the six statements today, before anything asks for the device key. In the two tests with a temporary folder, that is right after `tmp` is created and before the signers file is written into the new repository. In the generated test it remains the very first statement. The returned `Signer` is only read afterwards, so I make it `const` in each test.

No new cases are needed, because the program under test does not change and every expectation stays in place. The existing tests already exercise the shared functions. If the key in the signers file differed from the signing key, the release in the first signing test would probably be refused, because the trust list would not hold the device key. If `raw_id` returned wrong bytes, the hand-made trees would name objects that do not exist, and the comparison with libgit2 would probably fail when it tried to read the document's text.

@@ -88,6 +88,32 @@
             expected);
 }
 
+// Gives this process a new device key and returns the approver who holds it, for the signers file.
+// The store is replaced before the cache is cleared, and the public key is asked for after both.
+// The returned key is then the one the calling test's releases are signed with; a key cached by an
+// earlier test could differ from it.
+pexa::Signer install_approver() {
+  pexa::set_credential_store(pexa::make_memory_credential_store());
+  pexa::reset_device_key_cache_for_tests();
+  pexa::Signer me;
+  me.name = "Ada";
+  me.role = pexa::Role::Approver;
+  me.public_key = pexa::device_public_key();
+  return me;
+}
+
+// The object id written by `hex` as raw bytes, since that is the form a tree entry holds.
+std::string raw_id(const std::string& hex) {
+  const std::optional<git_oid> id = pexa::git::parse_full_id(hex.c_str());
+  return std::string(reinterpret_cast<const char*>(id->id), GIT_OID_RAWSZ);
+}
+
+// Stores the text as a blob, by way of a file in `scratch`, and returns the blob's raw id.
+std::string raw_blob(const fs::path& repo, const fs::path& scratch, const std::string& text) {
+  test::write_file(scratch / "blob", text);
+  return raw_id(test::git(repo, "hash-object -w " + test::sh_quote((scratch / "blob").string())));
+}
+
 }  // namespace
 
 TEST(DraftList, LocalAndRemoteDraftsSortedByteWise) {
@@ -163,15 +189,7 @@
 
 TEST(DraftList, DraftsWhoseTipAVerifiedReleaseNamesAreHidden) {
   test::TempDir tmp;
-  // The store is replaced before the cache is cleared, and the public key is asked for after both.
-  // The key written to the signers file is then the one this test's release is signed with; a key
-  // cached by an earlier test could differ from it.
-  pexa::set_credential_store(pexa::make_memory_credential_store());
-  pexa::reset_device_key_cache_for_tests();
-  pexa::Signer me;
-  me.name = "Ada";
-  me.role = pexa::Role::Approver;
-  me.public_key = pexa::device_public_key();
+  const pexa::Signer me = install_approver();
   fs::path repo = test::make_repo_with_files(tmp / "r", {{pexa::kSignersFile, pexa::signers_pretty({me})}});
 
   pexa::create_document(pexa::RepositoryOnFirstUse(repo), "POL", "P", "Ada", "2026-03-01", std::nullopt,
@@ -219,12 +237,7 @@
 
 TEST(DraftList, ACopySentBeforeTheLastEditsOfAReleasedDraftIsNotInProgress) {
   test::TempDir tmp;
-  pexa::set_credential_store(pexa::make_memory_credential_store());
-  pexa::reset_device_key_cache_for_tests();
-  pexa::Signer me;
-  me.name = "Ada";
-  me.role = pexa::Role::Approver;
-  me.public_key = pexa::device_public_key();
+  const pexa::Signer me = install_approver();
   fs::path repo = test::make_repo_with_files(tmp / "r", {{pexa::kSignersFile, pexa::signers_pretty({me})}});
 
   pexa::create_document(pexa::RepositoryOnFirstUse(repo), "REC", "R", "Ada", "2026-03-01", std::nullopt,
@@ -254,12 +267,7 @@
 // records' under their own tags, and every listed draft says what stock git reads from its tip's
 // whole tree.
 TEST(DraftList, GeneratedDraftsReadAsTheirWholeTreesAndTheirOwnReleasesSay) {
-  pexa::set_credential_store(pexa::make_memory_credential_store());
-  pexa::reset_device_key_cache_for_tests();
-  pexa::Signer me;
-  me.name = "Ada";
-  me.role = pexa::Role::Approver;
-  me.public_key = pexa::device_public_key();
+  const pexa::Signer me = install_approver();
   // "POL-001" is a prefix of "POL-0011": their tags lie side by side in the listing.
   const std::vector<std::string> ids = {"POL-001", "POL-0011", "PRO-002", "REC-003", "SPEC-004"};
   using Heads = std::vector<std::pair<std::string, std::string>>;
@@ -433,20 +441,9 @@
 TEST(DraftList, TheDocumentIsFoundInAnyTipTreeAsLibgit2FindsIt) {
   test::TempDir tmp;
   const fs::path repo = test::make_repo_with_files(tmp / "r", {{"README.md", "x\n"}});
-  // Stores the text as a blob and returns its id as raw bytes rather than hex, since that is the
-  // form a tree entry holds.
-  auto blob = [&](const std::string& text) {
-    test::write_file(tmp / "blob", text);
-    const std::string hex = test::git(repo, "hash-object -w " + test::sh_quote((tmp / "blob").string()));
-    const std::optional<git_oid> id = pexa::git::parse_full_id(hex.c_str());
-    return std::string(reinterpret_cast<const char*>(id->id), GIT_OID_RAWSZ);
-  };
-  const std::string mine = blob(doc("POL-001", "Mine")), other = blob(doc("POL-001", "Other"));
-  const std::string empty_tree = test::git(repo, "mktree < /dev/null");
-  const std::string subtree = [&] {
-    const std::optional<git_oid> id = pexa::git::parse_full_id(empty_tree.c_str());
-    return std::string(reinterpret_cast<const char*>(id->id), GIT_OID_RAWSZ);
-  }();
+  const std::string mine = raw_blob(repo, tmp.path(), doc("POL-001", "Mine"));
+  const std::string other = raw_blob(repo, tmp.path(), doc("POL-001", "Other"));
+  const std::string subtree = raw_id(test::git(repo, "mktree < /dev/null"));
   auto entry = [](const std::string& mode, const std::string& name, const std::string& id) {
     // The separator is built as a one-character string because appending the literal "\0" would
     // add nothing: it would be read as an empty C string.
@@ -485,16 +482,9 @@
 TEST(DraftList, TheDocumentIsFoundInATreeMuchLikeOneReadBeforeAsLibgit2FindsIt) {
   test::TempDir tmp;
   const fs::path repo = test::make_repo_with_files(tmp / "r", {{"README.md", "x\n"}});
-  auto raw = [](const std::string& hex) {
-    const std::optional<git_oid> id = pexa::git::parse_full_id(hex.c_str());
-    return std::string(reinterpret_cast<const char*>(id->id), GIT_OID_RAWSZ);
-  };
-  auto blob = [&](const std::string& text) {
-    test::write_file(tmp / "blob", text);
-    return raw(test::git(repo, "hash-object -w " + test::sh_quote((tmp / "blob").string())));
-  };
-  const std::string mine = blob(doc("POL-001", "Mine")), other = blob(doc("POL-001", "Other"));
-  const std::string subtree = raw(test::git(repo, "mktree < /dev/null"));
+  const std::string mine = raw_blob(repo, tmp.path(), doc("POL-001", "Mine"));
+  const std::string other = raw_blob(repo, tmp.path(), doc("POL-001", "Other"));
+  const std::string subtree = raw_id(test::git(repo, "mktree < /dev/null"));
   struct Entry {
     std::string mode, name, id;
   };
